The compile hook test checks the grid's "GRID" block only in the image built directly from the XML nodes. It should also cover writing that finished image again from its hive nodes: the block must survive, and the grid's hook must not run again.

CompileGrid writes the four bytes "GRID", and the test confirms the build through the event list, where the grid appears as "g compiled, 4 bytes." After that it moves on to a build without data, so the finished image is never used as input. Rewriting a hive is a separate route into the writer: a NodeId_Hive cannot be changed and already offers its compiled block through GetCompileData. If the writer lost a non-empty block on that route, these assertions would still pass.

The bytes alone are not enough to check. CompileGrid always writes "GRID", so a block copied from the hive and a block compiled a second time look the same. I therefore count the runs of CompileGrid in gridRuns. Listening for a HiveBuildInfo event would be the other way to notice a recompile, but I do not know whether the writer also announces a block that it only copies, so a count in the hook itself is the safer evidence. I compare the count just before and just after the second build instead of expecting a fixed total, because the counter belongs to the whole program and other tests may raise it.

The new checks belong right after the event comparison, because the image with the grid and the failed font already exists there. A separate test would have to repeat the whole setup. The second build uses its own HiveWriter, so the recorder, which listens to the first writer, receives nothing from it. The result is read through a fresh HiveImage, and the existing scope key should still fit because a rewritten node probably keeps its identity.

For the node "g", the test today ends with one image holding "GRID". With the new checks, the second image must hold the same four bytes while gridRuns keeps its value, for example 1 before and 1 after. For "f", whose hook fails with "font cannot be compiled", the second image must still answer a null data pointer, so rewriting does not invent a block for a node that had none.

@@ -21,9 +21,13 @@
 
 std::string Utf8(const String& s) { return s.ToUtf8().GetChars(); }
 
+// Counts the runs of CompileGrid: its bytes alone do not tell a copied block from a compiled one.
+int gridRuns = 0;
+
 // Writes four bytes without a terminator; the "4 bytes" in the build event below counts exactly
 // these.
 void CompileGrid(NodeId* node, OutputStream* out) {
+  ++gridRuns;
   out->Write("GRID", 4);
 }
 // Fails only after some output was written, so the test can show that the seven partial bytes do
@@ -123,6 +127,24 @@
   std::vector<std::pair<std::string, std::string>> expected = {
       {"HiveBuildInfo", "g compiled, 4 bytes."}, {"HiveBuildError", "font cannot be compiled"}};
   EXPECT_EQ(recorder.events, expected);
+
+  // Written again from the finished image, the grid keeps its block and its hook does not run.
+  Ref<HiveHeader> hive(DT_NEW HiveHeader());
+  ASSERT_TRUE(hive->Attach(image.data(), image.size()));
+  Ref<NodeId> served = NodeId_Hive::Create(hive.Get(), hive->GetImage().GetRoot(0));
+  Ref<HiveWriter> rewriter(DT_NEW HiveWriter());
+  ASSERT_TRUE(rewriter->AddRoot(served.Get(), true));
+  Ref<Buffer> again(DT_NEW Buffer());
+  int runs = gridRuns;
+  ASSERT_TRUE(rewriter->Build(*again, true));
+  EXPECT_EQ(gridRuns, runs);
+  std::vector<uint8_t> rewritten = Bytes(*again);
+  HiveImage copy;
+  ASSERT_EQ(copy.Attach(rewritten.data(), rewritten.size()), HiveImage::Accepted) << copy.GetError();
+  grid = copy.GetData(copy.FindByName(u"g", &scope, u""), &length);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(grid), length), "GRID");
+  EXPECT_EQ(copy.GetData(copy.FindByName(u"f", &scope, u""), &length), nullptr);
 
   // Without data no hook runs and nothing is announced.
   recorder.events.clear();
